Column filters on the data grid should tolerate a result that lacks the filtered field. Today the grid puts every stored filter into the expression it sets on the result, whether or not the result has that field. Such a filter also counts as the one set last, so another column's value list loses the values its own filter hides. A filter whose field is missing should keep its values but stay out of the filtering, and not be reported as active. It should take effect again when filters are next applied to a result with the field. No value list should be built for a missing field.

A column filter is stored by field name, and nothing in SetColumnFilter compares that name with the fields of the result. The function stores the values, sets Active to !values.empty(), moves the item to the end of ColumnFilters and calls ApplyFilters(false, 0). Whether a filter is active therefore depends on its text alone.

ApplyFilters then builds one expression from the whole list with ColumnFilterExpression and passes it to SetFilter on the ungrouped result. If one of the fields is missing there, the expression names something the result cannot supply. I still have to check whether SetFilter raises or simply passes no rows in that case, but neither outcome helps the user. The filters on fields that do exist suffer along with the bad one.

There is a second effect, which follows directly from the present lines. Both GetFilterItem and ApplyFilters search ColumnFilters from the end for the first item with Active set. That item is treated as the last filter, and it alone gets a value list grouped with IgnoreFilter. A filter on a missing field can win that search although it has no usable list itself.

Take records whose UF is SP or RJ, a filter on UF with only SP checked, and then a filter with some value on CALCULADO, a field the result lacks. Under the present code the list order is UF, CALCULADO, and both are active. CALCULADO is the last active filter, so the cached list of UF is dropped. When that list is rebuilt, IgnoreFilter is false, so it is taken from the rows that pass and no longer offers RJ. HasColumnFilter("CALCULADO") answers true.

With the new code the same calls leave the order as UF, CALCULADO, but ApplyFilters sets Active to false on CALCULADO because FieldIndex gives a negative number for it. UF becomes the last active filter, so its list is grouped with IgnoreFilter true and offers both SP and RJ. HasColumnFilter("CALCULADO") answers false, while the item's Values still hold what the caller stored.

The simplest alternative is to erase such an item, or to refuse it in SetColumnFilter. I prefer to keep it, because a view can be executed again with a different structure and the user's choice would then be lost for good. Refusing it would also break the promise that SetColumnFilter answers the item's index, which is the last one in the list.

The Active flag already expresses what I need: an item that stays in the list without filtering. SetColumnFilter uses it this way for empty values, so ColumnFilterExpression probably skips inactive items already; that has to be confirmed, since the whole solution rests on it. Reusing the flag means that HasColumnFilter and the search for the last filter need no extra condition. It also needs no new member, so the class declaration stays as it is.

The right moment to decide is when the result is actually filtered, which is in every mode except 1. In mode 1 only the collapse filter is applied and the filter on the result stays as it was, so the flags should stay too. Active then means that the filter takes part in the filtering as last applied. A new execution probably leads the grid to apply its filters again, and that is where a waiting filter comes back.

The cached lists need care. Suppose UF and CIDADE are both active with CIDADE last, and a new result lacks CIDADE. The cached list of UF may have been built from the rows that passed both filters, yet UF is now the last active filter, and its list would be kept under the ordinary rule. For this reason any change of an Active flag made against the result's fields drops all lists, just as ClearColumnFilter does by passing true for clearCaches. When no flag changes, the lists are kept or dropped by the same rule as before.

A result without any fields is a special case. Before a first execution the view may have no result at all, or probably an empty one with no definitions. If that counted as lacking every field, a filter set early would be reported as inactive for no good reason. I therefore treat a missing result and a field count of 0 as no objection. Without a view there is nothing to compare, so the flag keeps the value SetColumnFilter gave it.

GetFilterItem must also respect the missing field, because it groups the result by exactly that field. With the new condition it returns the item with DistinctValues empty instead of calling Group. That is a state callers can already meet, since the list is not built today when there is no result. The item itself is still created and returned, so the reference stays valid for the caller.

The two identical searches for the last active filter become one helper that returns a pointer or null. This matters here because both places must agree on which filter counts as last. It also simplifies the loop in ApplyFilters: if no filter is active the pointer is null, every item differs from it, and all lists are dropped as they are today.

One assumption concerns letter case. The list compares names with AnsiSameText, while the new check depends on FieldIndex of the recordset. I expect FieldIndex to ignore case as well, but this must be verified, because otherwise a filter set as "uf" on a field UF would wait forever. Another assumption is that no other code sets Active to false on an item that has values, since ApplyFilters would set it to true again.

A test should set a filter on an existing field and then one on a missing field. It should check that only the first one filters, that HasColumnFilter is false for the second, and that the list of the first still offers its hidden values. A further test should change to a result that has the missing field, apply the filters in mode 0, and expect the stored values to filter without being set again. It is also worth pinning that mode 1 leaves the flags alone, and that a filter set before any result exists is reported as active.

@@ -1,6 +1,8 @@
 // Column filters: per field the checked values of its column menu. The
-// filters of all columns make one expression over the view's ungrouped
-// result; the grouping is then rebuilt from the rows that pass.
+// filters of all columns whose field the view's ungrouped result has make
+// one expression over it; the grouping is then rebuilt from the rows that
+// pass. A filter whose field the result lacks keeps its values and waits: it
+// takes part again when the filters are applied to a result with the field.
 #include <algorithm>
 
 #include "client/grids/column_menu.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Whether the view's ungrouped result can be filtered and grouped by the field. While there is no
+// result, or one without any fields, nothing is known against the field and the answer is true.
+bool ResultTakesField(TkuvCustomMethodView& view, const std::string& name) {
+  TkuvRecordset* result = view.GetResultRecordset();
+  if (!result || view.ResultFieldCount() == 0) return true;
+  return result->FieldIndex(name) >= 0;
+}
+
+// Makes the items active that have values and a field the result takes, and the others inactive.
+// The values and the order stay, so that a waiting filter comes back in its old place. True when
+// an item changed.
+bool UpdateActiveFilters(const std::vector<std::unique_ptr<TFilterItem>>& filters, TkuvCustomMethodView& view) {
+  bool changed = false;
+  for (const auto& item : filters) {
+    const bool active = !item->Values.empty() && ResultTakesField(view, item->FieldName);
+    if (item->Active == active) continue;
+    item->Active = active;
+    changed = true;
+  }
+  return changed;
+}
+
+// The active filter that was set last, or null when none is active. Waiting filters are passed
+// over, even if they were set later.
+const TFilterItem* LastActiveFilter(const std::vector<std::unique_ptr<TFilterItem>>& filters) {
+  auto found = std::find_if(filters.rbegin(), filters.rend(), [](const auto& item) { return item->Active; });
+  return found == filters.rend() ? nullptr : found->get();
+}
+
 bool IsObjectField(TField& field) {
   return field.IsBlob() || field.DataType() == TFieldType::ftDataSet || field.DataType() == TFieldType::ftReference;
 }
@@ -32,7 +63,8 @@
 
 // The item goes to the end of the list even if it existed, since the order tells which filter was
 // set last: with A and B filtered, setting A again gives B, A. Empty values keep the item but make
-// it inactive. The result is its index, which is the last one.
+// it inactive, and so does a field the view's result lacks; the values are stored in that case too
+// and filter once a result has the field. The result is its index, which is the last one.
 int32_t TDBGridEx::SetColumnFilter(const std::string& name, const std::string& values) {
   auto found = std::find_if(ColumnFilters.begin(), ColumnFilters.end(),
                             [&](const auto& item) { return AnsiSameText(item->FieldName, name); });
@@ -44,6 +76,7 @@
     ColumnFilters.erase(found);
   }
   item->Values = values;
+  // ApplyFilters below makes it inactive again when the result lacks the field.
   item->Active = !values.empty();
   ColumnFilters.push_back(std::move(item));
   ApplyFilters(false, 0);
@@ -58,6 +91,8 @@
   ApplyFilters(true, 0);
 }
 
+// Tells whether the field's filter takes part in the filtering as last applied. One that waits for
+// a result with its field does not, though its item still holds the values.
 bool TDBGridEx::HasColumnFilter(const std::string& name) {
   const TFilterItem* item = FindFilterItem(name);
   return item && item->Active;
@@ -69,7 +104,8 @@
 
 // The distinct values group the ungrouped result by the field alone. The
 // field filtered last groups all records, so that its list still offers
-// the values its filter hides.
+// the values its filter hides; waiting filters do not count as the last.
+// A field the result lacks gets its item, but no list.
 TFilterItem& TDBGridEx::GetFilterItem(const std::string& name) {
   // Adds an inactive item, so that there is a place to cache the list; the lookup after it can
   // then not fail.
@@ -77,27 +113,32 @@
   TFilterItem& item = *FindFilterItem(name);
   TkuvCustomMethodView* view = View();
   TkuvRecordset* result = view ? view->GetResultRecordset() : nullptr;
-  if (!item.DistinctValues && result) {
-    auto lastActive = std::find_if(ColumnFilters.rbegin(), ColumnFilters.rend(), [](const auto& i) { return i->Active; });
+  if (!item.DistinctValues && result && ResultTakesField(*view, item.FieldName)) {
     TGroupOptions options;
     options.Columns = {item.FieldName};
     // If UF was filtered last, its list is grouped from all records and still offers RJ when just
     // SP is checked. A list for another field holds the values found in the rows that pass.
-    options.IgnoreFilter = lastActive != ColumnFilters.rend() && lastActive->get() == &item;
+    options.IgnoreFilter = LastActiveFilter(ColumnFilters) == &item;
     item.DistinctValues = Group(*result, options);
   }
   return item;
 }
 
 // Mode 0 filters and regroups, mode 1 just applies the collapse filter to existing groups, and
-// another mode does both. The value list of the last active filter may stay, as it ignores the
-// filter; the others depend on it and are dropped. With no active filter all are dropped.
+// another mode does both. Before the result is filtered, the filters are checked against its
+// fields: those whose field it lacks wait, and those whose field is back take part again. The value
+// list of the last active filter may stay, as it ignores the filter; the others depend on it and
+// are dropped. With no active filter all are dropped.
 void TDBGridEx::ApplyFilters(bool clearCaches, int32_t mode) {
+  TkuvCustomMethodView* view = View();
+  // A filter that starts or ends waiting can change which one is the last, so all lists go, as in
+  // ClearColumnFilter. Mode 1 leaves the result's filter alone, and with it the active items.
+  if (mode != 1 && view && UpdateActiveFilters(ColumnFilters, *view)) clearCaches = true;
   const std::string expression = ColumnFilterExpression(ColumnFilters);
-  auto lastActive = std::find_if(ColumnFilters.rbegin(), ColumnFilters.rend(), [](const auto& i) { return i->Active; });
+  // Null when no filter is active; then every item differs from it.
+  const TFilterItem* lastActive = LastActiveFilter(ColumnFilters);
   for (const auto& item : ColumnFilters)
-    if (clearCaches || lastActive == ColumnFilters.rend() || item.get() != lastActive->get()) item->DistinctValues.reset();
-  TkuvCustomMethodView* view = View();
+    if (clearCaches || item.get() != lastActive) item->DistinctValues.reset();
   if (!view) return;
   WithLayoutLock([&] {
     if (mode != 1) {
